When a 32-bit frame holds a pixel too large for a signed 32-bit integer, both image forms refuse it with one fixed sentence: "a sum of pixels is beyond what the protocol holds". That does not tell whoever reads it whether one hot pixel or the whole field is to blame, nor where to look. Please keep that sentence as the start of the message, and follow it with the largest value, its column and row in the frame, and how many pixels of the requested part exceed the limit. Which frames are refused must stay the same.

requireInt32 is the check that both entry points call first. For a 32-bit frame it compares the largest value in the part with the maximum of int32_t, and throws Error with ErrorKind::Camera when that value is larger. The check itself is right. What it lacks is information: the text is a fixed literal, so every refused image yields the same message whatever its pixels hold.

The reason for the poor message lies in mostOf. It calls std::max_element on each row, which returns a pointer to the largest pixel, but it dereferences that pointer at once and keeps only the value. The position is known for a moment and then thrown away. requireInt32 in turn compares the returned value and drops it as well, so nothing is left to report when it throws.

This matters because the two likely causes call for different responses. A single hot pixel can be avoided by choosing another part of the frame, while a field that is too bright needs a shorter exposure or fewer summed pixels. The client receives no image in this case, so it cannot look for itself. The door code builds its answers from imageBytes and imageJson, and it probably passes the text of the error on to the client, which makes the message the natural place for these facts.

I therefore replace mostOf with peakOf, which returns a small Peak struct holding the value, the row and the column. It still uses std::max_element, so it walks the same pixels in the same way. The only extra work per row is an assignment when a new largest value appears, and the column offset comes from subtracting the pointer to the start of the row. An acceptable frame therefore pays practically nothing for a message that it never needs.

The count is a different matter, because it needs its own comparison for each pixel. I could gather it inside peakOf, but then every good 32-bit image would pay for it, and imageBytes would pay twice because it also asks for the largest value when it chooses the element type. Instead, countBeyond runs only once requireInt32 has decided to throw. A second pass over the part is acceptable there, since no pixels are going to be sent.

The coordinates need a choice. They could be relative to the part, as the indices of the array that the client would have received, or relative to the whole frame. I choose the frame, because the array never arrives and because Area is expressed in pixels of the frame, so the reported place can be compared directly with the bounds of the part. The message says "of the frame" so that nobody has to guess, and it names the column before the row, in line with the column-major order of both forms.

Take a part that starts at column 10, row 5, with 3 columns and 2 rows. Its first row holds 1, 2, 3 and its second holds 4, 3000000000, 2147483648. Today mostOf returns 3000000000 and the error reads only "a sum of pixels is beyond what the protocol holds". With the new code, peakOf returns the value 3000000000 with row 6 and column 11, and countBeyond returns 2. The message becomes "a sum of pixels is beyond what the protocol holds: 3000000000 at column 11, row 6 of the frame is the largest, and 2 of 6 pixels exceed 2147483647".

The boundary must not move. If the largest value is exactly 2147483647, the present comparison is a strict greater-than and lets the frame through, and the new one is strict too. I give the limit a name, kMostInt32, because it is now needed in three places: the decision, the count and the text. If these used separate expressions, the message could one day report a count that disagrees with the reason for the refusal. For that accepted frame, isWide in imageBytes is still true, because 2147483647 is larger than the maximum of uint16_t.

Ties and dark images deserve a thought. When several pixels share the largest value, std::max_element returns the first one in a row, and peakOf replaces its result only for a strictly larger value, so the earliest row wins. The reported place is therefore deterministic. For a part that holds only zeros no row ever replaces the initial Peak, so I start it at the part's own first pixel instead of at 0, 0, which might lie outside the part. No error is thrown in that case, but the struct should be true whenever it is returned.

Both the search and the count need the address where a row of the part begins. I put that calculation into lineOf, so that the two loops cannot disagree about which pixels belong to the part. The pixel type is given explicitly at each call, which avoids relying on deduction through PixelView. The caller keeps the view in a local variable and passes it in, so it stays alive for the whole loop.

The constructor of Error receives a string literal today. I pass c_str() of the built string, so it still gets a pointer to characters, and the temporary string lives until the Error object has been constructed. This assumes that Error copies its text, as exception classes normally do, and that should be checked in its header. The kind stays ErrorKind::Camera and the old sentence remains a prefix, so code that looks at the kind or searches for that sentence still works. Only a comparison with the complete old text would notice.

A test should use a part that does not start at the frame's origin, so that a mix-up between frame and part coordinates shows. It should place an even larger value outside the part and check that neither the value nor the count includes it. It should check the message from both imageBytes and imageJson, the choice of the first pixel in a tie, and that 2147483647 is accepted while 2147483648 is refused. Using different values for the row and the column would also catch the two being swapped.

@@ -4,6 +4,8 @@
  * are column-major, with the column as the outer index and the row as the inner one. A pixel is
  * found at (part.row + row) * frame columns + part.column + column. Both entry points first call
  * requireInt32, which refuses a 32-bit frame whose largest value in the part exceeds INT32_MAX.
+ * The error names that value, its place in the frame and how many pixels of the part exceed the
+ * limit.
  * imageBytes then picks the element type from the bit depth and, for 32 bits, from the largest
  * value.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vxcam {
 
@@ -23,6 +26,7 @@
 
 constexpr int32_t kInt32 = 2, kByte = 6, kUint16 = 8; // types of elements
 constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kMostInt32 = std::numeric_limits<int32_t>::max(); // largest value that is sent
 // For each block, every row is walked, so each source line is read over a short stretch while
 // writes go to at most 32 column runs.
 constexpr int kBlock = 32; // columns that are gathered at once, so that memory is read in lines
@@ -66,19 +70,37 @@
     return image.frame.pixels<Pixel>();
 }
 
-template <class Pixel>
-uint32_t mostOf(const AlpacaImage& image)
+// The largest value in a part and the first pixel that has it, searched row after row. The row and
+// the column are counted in the frame, not in the part.
+struct Peak {
+    uint32_t value;
+    int row, column;
+};
+
+// Where a row of the part begins. The row is counted from the part's first one.
+template <class Pixel>
+const Pixel* lineOf(const PixelView<Pixel>& pixels, const AlpacaImage& image, int row)
+{
+    return pixels.data() + size_t(image.part.row + row) * size_t(image.frame.columns()) +
+           size_t(image.part.column);
+}
+
+template <class Pixel>
+Peak peakOf(const AlpacaImage& image)
 {
     const auto pixels = pixelsOf<Pixel>(image);
-    uint32_t most = 0;
-    for (int row = 0; row < image.part.rows; ++row) {
-        const Pixel* const first = pixels.data() +
-                                   size_t(image.part.row + row) * size_t(image.frame.columns()) +
-                                   size_t(image.part.column);
+    const Area& part = image.part;
+    // If all values are zero, the peak stays at the part's first pixel.
+    Peak peak{0, part.row, part.column};
+    for (int row = 0; row < part.rows; ++row) {
+        const Pixel* const first = lineOf<Pixel>(pixels, image, row);
         // Only pixels inside the part are compared, not the whole frame.
-        most = std::max<uint32_t>(most, *std::max_element(first, first + image.part.columns));
-    }
-    return most;
+        const Pixel* const largest = std::max_element(first, first + part.columns);
+        if (*largest > peak.value) {
+            peak = {*largest, part.row + row, part.column + static_cast<int>(largest - first)};
+        }
+    }
+    return peak;
 }
 
 // Turns rows into columns of another type, which holds every value.
@@ -110,12 +132,38 @@
     }
 }
 
+// Counts the pixels of a 32-bit part that exceed kMostInt32. This is a pass of its own, so that
+// only a refused image pays for it.
+size_t countBeyond(const AlpacaImage& image)
+{
+    const auto pixels = pixelsOf<uint32_t>(image);
+    size_t count = 0;
+    for (int row = 0; row < image.part.rows; ++row) {
+        const uint32_t* const first = lineOf<uint32_t>(pixels, image, row);
+        count += static_cast<size_t>(
+            std::count_if(first, first + image.part.columns,
+                          [](uint32_t value) { return value > kMostInt32; }));
+    }
+    return count;
+}
+
+// The count tells a single hot pixel from a field that is too bright.
+std::string beyondText(const AlpacaImage& image, const Peak& peak)
+{
+    const size_t total = size_t(image.part.columns) * size_t(image.part.rows);
+    return "a sum of pixels is beyond what the protocol holds: " + std::to_string(peak.value) +
+           " at column " + std::to_string(peak.column) + ", row " + std::to_string(peak.row) +
+           " of the frame is the largest, and " + std::to_string(countBeyond(image)) + " of " +
+           std::to_string(total) + " pixels exceed " + std::to_string(kMostInt32);
+}
+
 void requireInt32(const AlpacaImage& image)
 {
     // Only 32-bit frames are checked, because 8- and 16-bit values always fit an int32.
-    if (image.frame.bits() == 32 &&
-        mostOf<uint32_t>(image) > uint32_t{std::numeric_limits<int32_t>::max()}) {
-        throw Error(ErrorKind::Camera, "a sum of pixels is beyond what the protocol holds");
+    if (image.frame.bits() != 32) return;
+    const Peak peak = peakOf<uint32_t>(image);
+    if (peak.value > kMostInt32) {
+        throw Error(ErrorKind::Camera, beyondText(image, peak).c_str());
     }
 }
 
@@ -152,7 +200,7 @@
     // A 32-bit frame whose largest value is 70000 is sent as int32, while one whose largest is
     // 60000 is sent as uint16, in half the bytes.
     const bool isWide =
-        bits == 32 && mostOf<uint32_t>(image) > std::numeric_limits<uint16_t>::max();
+        bits == 32 && peakOf<uint32_t>(image).value > std::numeric_limits<uint16_t>::max();
     const int32_t type = bits == 8 ? kByte : isWide ? kInt32 : kUint16;
     std::string bytes = headerOf(ids, type, image.part);
     if (bits == 8) {
